The suite demo always plays the user's whole visit to the sheet: the look at every page, the zoom by hot key and the change of display mode. Someone who wants to see just the zoom, or just the mode change, has to sit through the rest and gets its screens as well. Let `--only` take a comma-separated choice of `pages`, `zoom` and `mode`, so that the user does just those parts. A name that is none of these should be refused with a message, and a limited run should say so in its transcript. Without `--only`, the visit stays as it is.

`UserScript` writes one fixed list of orders for the simulated user. It always contains the `sheet screens` order that looks at every page, the assignment and presses of the zoom key, and the mode change on the resolution page with its two dialog answers. `Run` passes it just the folder of the screens, and `main` hands `Run` just the output folder and the machine root. Nothing on the command line can therefore shorten the visit.

The cost is felt by whoever works on one of these features. To look at the mode change, they wait for all the page screens and the whole zoom sequence first, and their output is mixed with pictures they did not ask for. The three parts barely depend on each other: the zoom and the mode change each start with their own `sheet tab` order, so each can find its page without the orders before it.

The tools' shared `output.h` already has `OnlyOption`, which reads `--only`, and `Chosen`, which tests whether a name is among the comma-separated ones and answers yes to every name when none were given. I use both instead of separate switches such as one to skip the zoom. The option then reads as that header already describes it, and an absent option selects everything without a special case in `UserScript`.

The parts have to be cut where the machine is left in order. The zoom part includes the return to 1X and the Backspace that clears the key field, followed by `sheet apply`, so I keep assignment, presses and clearing in one block. Offering the assignment alone would leave a hot key behind on the installed machine. The mode part is split in the script, because its two `dialog` answers come after `sheet ok`. Both pieces hang on the same `mode` value, so that no answers are queued for dialogs that the run never causes.

Some orders belong to every run: the `screen` order for the resident program's box, the opening `sheet` order, `sheet ok` and the final `menu` order with `ID_SHUT_DOWN`. They stay outside the conditions. Whatever is chosen, the sheet is closed with OK and the resident program is told to shut down.

With `--only mode`, the present `main` ignores the option and the script holds all three parts. With the new lines, the script opens with the `screen` and `sheet` orders and goes straight to `sheet tab` for `kResolutionPage`. It then has the Down key in the monitor list, `sheet apply`, the `mode-change.ppm` screen, `sheet ok`, the two dialog answers and the menu order. There is no `sheet-page` and no `hotkey-zoom.ppm` in it. Without the option, the pieces join to the same text as today, order for order.

A misspelt name needs an answer of its own. `Chosen` simply finds no match, so `--only zom` would open the sheet, press OK and end with a success code, having shown nothing of interest. `PartsKnown` checks each name first, and `Run` returns 1 after a message on `std::cerr` that quotes `zom` and gives the three valid names. I do this at the top of `Run`, before the machine is loaded, so a typing mistake does not touch the machine's files. Today the same command line runs the full visit.

The edge cases follow from how the text is split. `zoom,mode` gives both parts in the script's own order, and so does `mode,zoom`, because the names select parts and do not arrange them. A repeated name has no further effect. A trailing comma, as in `zoom,`, is accepted because `std::getline` yields no empty last name, while `zoom,,mode` is refused for the empty name in the middle. `--only` as the last argument without a value gives an empty string from `OnlyOption` and so means the full visit, as it does today.

A limited run writes the same `suite-transcript.txt` as a full one, so a reader could take it for a full run with missing screens. I add one line under the transcript's heading that names the chosen parts, and only when some were given, which leaves the heading of a full run unchanged. The code that turns the screens into PNGs probably copes with screens that were never written, since it works from files and records, but that still has to be checked with a run of a single part.

A test should pin down first that the script without the option equals the present one. It should then run each part alone and check that the written script has that part's orders and no others between `sheet` and `sheet ok`, and that the dialog answers appear exactly when `mode` is chosen. A last case should give an unknown name and expect exit code 1 with the message.

@@ -9,8 +9,10 @@
 // zoom, after the mode change (and at a message box the resident program may show), and those
 // screens become PNGs listed with their lines.
 //
-// suitedemo --out <folder> --root <machine root made by setupdemo>: the transcript in
-// <folder>/suite-transcript.txt.
+// suitedemo --out <folder> --root <machine root made by setupdemo> [--only <parts>]: the
+// transcript in <folder>/suite-transcript.txt. <parts> are comma-separated names of what the
+// user does at the sheet: pages (looks at every page), zoom (assigns the hot key, zooms with
+// it and clears it) and mode (changes the display mode); without --only, all three.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -258,29 +260,60 @@
     }
 }
 
-// The user's script. After looking at every page, the user clicks into Zoom's field on the
-// hot-keys page, presses the key there and applies; on the zoom page, which shows the key
-// now, presses it and writes the screen down; presses it until the display is back at 1X
-// (the driver offers its levels, all enabled as installed), clears the field with Backspace
-// and applies. Then the user picks the resolution below the current one on the resolution
-// page (the list's Down arrow; the list runs from the largest), applies it, goes ahead at
-// the explanation, keeps the new mode and writes the screen down at it.
-std::string UserScript(const std::string& sim) {
+// The parts of the user's visit to the sheet, as --only names them.
+constexpr const char* kPagesPart = "pages";
+constexpr const char* kZoomPart = "zoom";
+constexpr const char* kModePart = "mode";
+
+// Whether every comma-separated name in `only` is a part of the visit; says which is not.
+bool PartsKnown(const std::string& only) {
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');)
+        if (name != kPagesPart && name != kZoomPart && name != kModePart) {
+            std::cerr << "suitedemo: --only takes " << kPagesPart << ", " << kZoomPart << " and " << kModePart
+                      << ", not \"" << name << "\"\n";
+            return false;
+        }
+    return true;
+}
+
+// The user's script, with the parts `only` names (all when it is empty). After looking at
+// every page, the user clicks into Zoom's field on the hot-keys page, presses the key there
+// and applies; on the zoom page, which shows the key now, presses it and writes the screen
+// down; presses it until the display is back at 1X (the driver offers its levels, all enabled
+// as installed), clears the field with Backspace and applies. Then the user picks the
+// resolution below the current one on the resolution page (the list's Down arrow; the list
+// runs from the largest), applies it, goes ahead at the explanation, keeps the new mode and
+// writes the screen down at it. Every script closes the sheet with OK and shuts the resident
+// program down.
+std::string UserScript(const std::string& sim, const std::string& only) {
+    const bool mode = tools::Chosen(only, kModePart);
     std::ostringstream s;
-    const std::string key = std::to_string(kZoomKey) + " " + std::to_string(kZoomKeyModifiers);
-    s << "screen residentnt.EXE " << sim << "/resident-box.ppm\nsheet\nsheet screens " << sim << "/sheet-page\n"
-      << "sheet tab " << kKeysPage << "\nsheet press " << kZoomKeyField << " " << key << "\nsheet apply\n"
-      << "sheet tab " << kZoomPage << "\nsheet press 0 " << key << "\nsheet screen " << sim << "/hotkey-zoom.ppm\n";
-    for (int level = 2; level <= sim::TuningDescription{}.zoomLevelCount; ++level) s << "sheet press 0 " << key << "\n";
-    s << "sheet tab " << kKeysPage << "\nsheet press " << kZoomKeyField << " " << VK_BACK << " 0\nsheet apply\n"
-      << "sheet tab " << kResolutionPage << "\nsheet key " << kMonitorList << " " << VK_DOWN << "\nsheet apply\n"
-      << "sheet screen " << sim << "/mode-change.ppm\nsheet ok\n"
-      << "dialog " << kSwitchText << " " << kGoAheadOrYes << "\ndialog " << kSwitchText << " " << kGoAheadOrYes
-      << "\nmenu " << ID_SHUT_DOWN << "\n";
+    s << "screen residentnt.EXE " << sim << "/resident-box.ppm\nsheet\n";
+    if (tools::Chosen(only, kPagesPart)) s << "sheet screens " << sim << "/sheet-page\n";
+    if (tools::Chosen(only, kZoomPart)) {
+        const std::string key = std::to_string(kZoomKey) + " " + std::to_string(kZoomKeyModifiers);
+        s << "sheet tab " << kKeysPage << "\nsheet press " << kZoomKeyField << " " << key << "\nsheet apply\n"
+          << "sheet tab " << kZoomPage << "\nsheet press 0 " << key << "\nsheet screen " << sim
+          << "/hotkey-zoom.ppm\n";
+        for (int level = 2; level <= sim::TuningDescription{}.zoomLevelCount; ++level)
+            s << "sheet press 0 " << key << "\n";
+        s << "sheet tab " << kKeysPage << "\nsheet press " << kZoomKeyField << " " << VK_BACK << " 0\nsheet apply\n";
+    }
+    if (mode)
+        s << "sheet tab " << kResolutionPage << "\nsheet key " << kMonitorList << " " << VK_DOWN << "\nsheet apply\n"
+          << "sheet screen " << sim << "/mode-change.ppm\n";
+    s << "sheet ok\n";
+    // The explanation and the keep dialog come up only for a mode change.
+    if (mode)
+        s << "dialog " << kSwitchText << " " << kGoAheadOrYes << "\ndialog " << kSwitchText << " " << kGoAheadOrYes
+          << "\n";
+    s << "menu " << ID_SHUT_DOWN << "\n";
     return s.str();
 }
 
-int Run(const fs::path& outOption, const std::string& rootOption) {
+int Run(const fs::path& outOption, const std::string& rootOption, const std::string& only) {
+    if (!PartsKnown(only)) return 1;
     const fs::path out = fs::absolute(outOption), root = rootOption;
     sim::MachineConfig config;
     if (root.empty() || !sim::Machine::LoadDescription(root.string(), config)) {
@@ -295,7 +328,7 @@
     // the screens by their paths from there, as the transcripts do, never by the host's.
     fs::current_path(out);
     const std::string sim = fs::relative(root / "sim", out).string();
-    std::ofstream(root / SIM_USER_SCRIPT) << UserScript(sim);
+    std::ofstream(root / SIM_USER_SCRIPT) << UserScript(sim, only);
     fs::remove(root / SIM_USER_LOG);
     // Only this run's screens are shown.
     for (const auto& entry : fs::directory_iterator(root / "sim"))
@@ -307,6 +340,7 @@
 
     std::ostringstream log;
     log << "== The suite on the installed machine\n";
+    if (!only.empty()) log << "The user's visit is limited to: " << only << "\n";
     HANDLE process = StartResident(log);
     if (!process) return 1;
     HWND resident = 0;
@@ -337,4 +371,6 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return Run(tools::OutputFolder(argc, argv), tools::MachineRootOption(argc, argv)); }
+int main(int argc, char** argv) {
+    return Run(tools::OutputFolder(argc, argv), tools::MachineRootOption(argc, argv), tools::OnlyOption(argc, argv));
+}
